The argument rules of the plug-in's own conditions are hard to check by eye. Each of the five natives writes its own null test, argument count and numbered range checks in one long expression, so a count or an index can drift from the rest unnoticed. Today's day number is also worked out separately in three of them, once with its own literal for the milliseconds of a day. Rewrite this so that each argument's range is stated once, the count follows from it, and the day number has one definition. Statuses and outcomes must stay the same for every call.

The five natives share one contract: the call must bring an exact number of arguments, each an int32 within its range, or the answer is status 0 and false. Today that contract is written out five times. Each native tests argv for null, compares argc with a literal, and chains sh_arg_in calls that carry a hand-written index. In sh_lunar_day the chain has three indexed calls with an extra test, d == 0, between the second and the third.

Nothing in those expressions ties the parts together. The count 3 in sh_lunar_day and the indices 0, 1 and 2 are separate literals, so someone adding an argument has to change the count and pick the next index correctly, and the compiler accepts a mistake in either. A count that is too low would be the worse slip, because sh_arg_in would then read an element of argv that the caller never passed. All the present values are right, so this is a rewrite for safety and readability, not a repair of a wrong answer.

The second duplication is the day number. sh_workday and sh_holiday both cast sh_home_now_ms() to int64_t, divide by MS_OF_DAY and narrow to int32_t. sh_lunar_day divides the unsigned value by a literal 86400000 and then casts to int64_t. The results agree, but a reader has to work that out, and the named constant is bypassed in one place.

I want each native to state its arguments as data: a small array in which every entry holds the low bound, the high bound and the address of the variable that receives the value. The position in the array is the argument's index and the length of the array is the expected count. A function template, sh_args_in, takes the array by reference and deduces its length N, so no native writes a count or an index any more. Adding an argument then means adding one entry and its variable.

I considered an array of ranges next to a separate array of values. That would also fix the count, but the bodies would then use aiArg[0] and aiArg[1], which reads worse than iStart and iEnd. Keeping a pointer in each entry preserves the named locals. I also considered moving the sh_is_init test and the final answer into a common wrapper that takes the condition as a callable. That hides the control flow for little gain, and the day-zero rule of sh_lunar_day would need a special hook, so the initialisation test and the refusing return stay visible in each native.

The order of the checks matters and is preserved. sh_args_in tests argv for null and compares argc with N before it touches any element, then walks the entries from index 0 and stops at the first one that fails. That is the same short-circuit order as the present chains. When a later argument fails, an earlier variable may already be written, which is also true today. It is harmless, because every native returns at once in that case.

The one rule that does not fit a plain range is the lunar day: -1 and 1..30 are accepted, 0 is not. I keep the range -1..30 in the array and test iDay == 0 right after sh_args_in. Today zero is rejected before the leap argument is looked at, and afterwards it is rejected once the leap argument has been read. Both routes end in the same sh_condition_answer(out, false, false), so a caller sees no difference. In the same function I rename m and d to iMonth and iDay, since the entries read better with full names.

For the day number I add sh_home_day, which returns the int32_t quotient of sh_home_now_ms() and MS_OF_DAY. The header says that this time is held to the calendar's range, whose last millisecond is 4102444799999, so the largest day number is 47481 and the narrowing is safe. qo_days_to_lunar_day takes an int64_t, and the value widens without loss. sh_time_of_day keeps reading sh_home_timestamp_ms, because it wants the second of the day from the timestamp as it came, not a day number.

Two inputs show that the results hold. With a home time of 1700000000000 ms, the unsigned division by 86400000 in sh_lunar_day and the signed division by MS_OF_DAY in sh_workday both give day 19675 today, and sh_home_day gives 19675 for both. With one day ahead, sh_workday asks about day 19676 before and after. For sh_lunar_day called with 8, 0, 0, the present chain stops at d == 0 and answers status 0 and false. Under the new code sh_args_in returns true, iDay == 0 holds, and the answer is again status 0 and false.

No other file has to change. The new struct, template and function sit in the unnamed namespace, outside the extern "C" block, which a template requires. The exported signatures stay as they are, so the existing tests, which pass argc values of 1, 2 and 3 to these natives, compile and get what they get now. The local arrays hold addresses of automatic variables, so they are built on each call and must not be static.

Tests should pin the edges of the contract for each native: a null argv, an argc one below and one above the right count, and each argument at its bounds and one step outside them. For sh_lunar_day, day 0 must be refused while -1 and 30 are accepted. It is also worth having a case at the last home time of 2099, where sh_workday and sh_lunar_day must work from the same day.

@@ -31,6 +31,34 @@
     return false;
 }
 
+// One argument of a condition: the range it must lie in and the variable
+// that receives it.
+struct ShArgSlot {
+    int32_t iLow;
+    int32_t iHigh;
+    int32_t *piValue;
+};
+
+// Reads a condition's whole argument list: true when the call brings exactly
+// N arguments and each is an int32 within its range. On false the variables
+// before the faulty argument may have been written.
+template <int32_t N>
+bool sh_args_in(qo_object *argv, int32_t argc, const ShArgSlot (&astArgs)[N]) {
+    if (argv == nullptr || argc != N)
+        return false;
+    for (int32_t i = 0; i < N; ++i) {
+        if (!sh_arg_in(argv, i, astArgs[i].iLow, astArgs[i].iHigh, astArgs[i].piValue))
+            return false;
+    }
+    return true;
+}
+
+// Today's day number, in days since 1970-01-01, from the home time held to
+// the calendar's range.
+int32_t sh_home_day() {
+    return static_cast<int32_t>(static_cast<int64_t>(sh_home_now_ms()) / MS_OF_DAY);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,8 +68,11 @@
         return false;
     int32_t iStart = 0;
     int32_t iEnd = 0;
-    if (argv == nullptr || argc != 2 || !sh_arg_in(argv, 0, 0, SECONDS_OF_DAY, &iStart) ||
-        !sh_arg_in(argv, 1, 0, SECONDS_OF_DAY, &iEnd))
+    const ShArgSlot astArgs[] = {
+        {0, SECONDS_OF_DAY, &iStart},
+        {0, SECONDS_OF_DAY, &iEnd},
+    };
+    if (!sh_args_in(argv, argc, astArgs))
         return sh_condition_answer(out, false, false);
     const uint64_t ullTimestamp = sh_home_timestamp_ms();
     const auto iSecond = static_cast<int32_t>(ullTimestamp / 1000 % SECONDS_OF_DAY);
@@ -51,29 +82,33 @@
 bool sh_lunar_day(uint32_t /*vmId*/, qo_object *argv, int32_t argc, qo_object *out) {
     if (!sh_is_init())
         return false;
-    int32_t m = 0;
-    int32_t d = 0;
+    int32_t iMonth = 0;
+    int32_t iDay = 0;
     int32_t iLeap = 0;
-    if (argv == nullptr || argc != 3 || !sh_arg_in(argv, 0, 1, 12, &m) ||
-        !sh_arg_in(argv, 1, -1, 30, &d) || d == 0 || !sh_arg_in(argv, 2, -1, 1, &iLeap))
+    const ShArgSlot astArgs[] = {
+        {1, 12, &iMonth},
+        {-1, 30, &iDay}, // -1 the month's last day; 0 is refused below
+        {-1, 1, &iLeap},
+    };
+    if (!sh_args_in(argv, argc, astArgs) || iDay == 0)
         return sh_condition_answer(out, false, false);
     // The day number comes straight from the timestamp: no Gregorian date
     // is needed on the way to the lunar one. The calendar ends with 2099.
-    const uint64_t ullNowMs = sh_home_now_ms();
     LunarDayInfo stLunar;
     std::memset(&stLunar, 0, sizeof(stLunar));
-    if (!qo_days_to_lunar_day(static_cast<int64_t>(ullNowMs / 86400000), &stLunar))
+    if (!qo_days_to_lunar_day(sh_home_day(), &stLunar))
         return sh_condition_answer(out, true, false);
-    const bool bDay = d == -1 ? stLunar.ucDay == stLunar.ucMonthDays : stLunar.ucDay == d;
+    const bool bDay = iDay == -1 ? stLunar.ucDay == stLunar.ucMonthDays : stLunar.ucDay == iDay;
     const bool bLeap = iLeap == -1 || stLunar.bLeap == (iLeap == 1);
-    return sh_condition_answer(out, true, stLunar.ucMonth == m && bDay && bLeap);
+    return sh_condition_answer(out, true, stLunar.ucMonth == iMonth && bDay && bLeap);
 }
 
 bool sh_solar_term(uint32_t /*vmId*/, qo_object *argv, int32_t argc, qo_object *out) {
     if (!sh_is_init())
         return false;
     int32_t iTerm = 0;
-    if (argv == nullptr || argc != 1 || !sh_arg_in(argv, 0, 0, SOLAR_TERMS, &iTerm))
+    const ShArgSlot astArgs[] = {{0, SOLAR_TERMS, &iTerm}};
+    if (!sh_args_in(argv, argc, astArgs))
         return sh_condition_answer(out, false, false);
     const SysRtc stSysRtc = sh_home_now();
     const int iToday =
@@ -88,11 +123,10 @@
     if (!sh_is_init())
         return false;
     int32_t iAhead = 0;
-    if (argv == nullptr || argc != 1 ||
-        !sh_arg_in(argv, 0, -DAYS_AHEAD_REACH, DAYS_AHEAD_REACH, &iAhead))
+    const ShArgSlot astArgs[] = {{-DAYS_AHEAD_REACH, DAYS_AHEAD_REACH, &iAhead}};
+    if (!sh_args_in(argv, argc, astArgs))
         return sh_condition_answer(out, false, false);
-    const auto iDay = static_cast<int32_t>(static_cast<int64_t>(sh_home_now_ms()) / MS_OF_DAY);
-    return sh_condition_answer(out, true, sh_holiday_is_workday(iDay + iAhead));
+    return sh_condition_answer(out, true, sh_holiday_is_workday(sh_home_day() + iAhead));
 }
 
 bool sh_holiday(uint32_t /*vmId*/, qo_object *argv, int32_t argc, qo_object *out) {
@@ -100,11 +134,13 @@
         return false;
     int32_t iHoliday = 0;
     int32_t iAhead = 0;
-    if (argv == nullptr || argc != 2 || !sh_arg_in(argv, 0, 0, HOLIDAY_KINDS, &iHoliday) ||
-        !sh_arg_in(argv, 1, -DAYS_AHEAD_REACH, DAYS_AHEAD_REACH, &iAhead))
+    const ShArgSlot astArgs[] = {
+        {0, HOLIDAY_KINDS, &iHoliday},
+        {-DAYS_AHEAD_REACH, DAYS_AHEAD_REACH, &iAhead},
+    };
+    if (!sh_args_in(argv, argc, astArgs))
         return sh_condition_answer(out, false, false);
-    const auto iDay = static_cast<int32_t>(static_cast<int64_t>(sh_home_now_ms()) / MS_OF_DAY);
-    return sh_condition_answer(out, true, sh_holiday_in_break(iDay + iAhead, iHoliday));
+    return sh_condition_answer(out, true, sh_holiday_in_break(sh_home_day() + iAhead, iHoliday));
 }
 
 } // extern "C"
